GetFinishPosition recognises a road piece only when given that piece's own transform. An object beneath a road piece, such as a child that carries its trigger, gets the left exit. It should get the end point of the road it belongs to, so that environment models can nest their road parts freely.

GetFinishPosition compares its argument by pointer with bottomRoad, rightRoad and topRoad, and anything else falls through to leftOutRoadEndPoint. That is right for a null argument and for scenery that is no road, but it also catches a transform sitting below a road piece. If a model keeps a trigger collider on a child object and that child's transform is passed in, the car is sent to the left exit although it stands on another road. Nothing signals the mistake, because the left exit is a legitimate answer.

I want to resolve the argument to a road piece first, by walking from the transform up through Parent() until one of the three pieces is met. Testing IsChildOf against each road in turn would be shorter, but its answer would depend on the order of the tests if one road piece were nested in another. The upward walk starts at the argument itself, so a piece passed directly always resolves to itself, and otherwise the nearest enclosing piece wins.

Take a child of topRoad. At present it matches none of the three comparisons and yields the position of leftOutRoadEndPoint; with the walk, its first step up reaches topRoad and the result is the position of topRoadEndPoint. Passing topRoad itself yields topRoadEndPoint both before and after. A null argument never enters the walk, so no piece is found and the left exit is still returned. An unset road member cannot match either, since only non-null transforms are compared. The guard on the resolved piece has to stay, because a null result would otherwise equal an unset road member.

The signature stays the same. The tests already call the function with the three pieces, leftEnvironment and nullptr, and those answers should hold as long as leftEnvironment is not placed beneath a road, which is probably the case. A new test should pin down a direct child and a deeper descendant of a road, plus one road nested in another, where the inner road must keep its own end point.

@@ -46,6 +46,16 @@
 
 // An unset point yields the world origin.
 eng::Vec3 PositionOf(const eng::Transform* point) { return point ? point->Position() : Vec3(0); }
+
+// The piece that part is or lies beneath, or null if there is none. The search goes upwards from
+// part itself, so the nearest piece wins even if one piece is nested in another.
+const eng::Transform* EnclosingPiece(const eng::Transform* part,
+                                     std::initializer_list<const eng::Transform*> pieces) {
+    for (const eng::Transform* t = part; t; t = t->Parent())
+        for (const eng::Transform* piece : pieces)
+            if (t == piece) return piece;
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,11 +234,13 @@
 }
 
 eng::Vec3 EnvironmentController::GetFinishPosition(eng::Transform* road) const {
-    // Roads are told apart by pointer. Testing road first keeps a null argument from matching a
-    // road member that is unset; null and unknown roads fall through to the left exit.
-    if (road && road == bottomRoad) return PositionOf(bottomRoadEndPoint);
-    if (road && road == rightRoad) return PositionOf(rightRoadEndPoint);
-    if (road && road == topRoad) return PositionOf(topRoadEndPoint);
+    // Roads are told apart by pointer, and an object beneath a road counts as that road. Testing
+    // piece first keeps a null result from matching a road member that is unset; null and unknown
+    // roads fall through to the left exit.
+    const eng::Transform* piece = EnclosingPiece(road, {bottomRoad, rightRoad, topRoad});
+    if (piece && piece == bottomRoad) return PositionOf(bottomRoadEndPoint);
+    if (piece && piece == rightRoad) return PositionOf(rightRoadEndPoint);
+    if (piece && piece == topRoad) return PositionOf(topRoadEndPoint);
     return PositionOf(leftOutRoadEndPoint);
 }
 
